Cancelling a merge whose output is a FIFO that no program is reading yet does not stop it. Opening such a FIFO for writing waits for a reader, and the cancel currently helps only with input FIFOs, so the merge's thread can stay blocked and its end is never announced. Cancel should free a merge waiting there too, provided the user may also read the FIFO, and whatever the merge still writes to it should be discarded. If a program is already reading the output FIFO, it should lose no data, though it may see the output end once the cancelled merge is over.

Opening a FIFO blocks in both directions. A reader's open() waits for a writer, and a writer's open() waits for a reader. `Release` deals with the first case only: it collects the file names of the sides that have `fromFile` set, gets a write end for each through `OpenFifoWriteEnd`, and holds it until the merge ends. It never looks at `request.outputFileName`.

Take two regular input files, `a.txt` and `b.txt`, and an output `out.fifo` that nobody reads. The engine opens the inputs first and then the output, so the merge probably sits in open() on `out.fifo`; how the engine opens its output still has to be checked. On a cancel, `Release` puts `a.txt` and `b.txt` into `fifos`. `OpenFifoWriteEnd` returns -1 with `isFifo` false for both, so both names are erased. After one 20 ms sleep the loop ends, and the merge is still blocked. The cancel flag is set, but a thread inside open() cannot see it.

The remedy mirrors what is done for inputs: open the other end. For an output that is the reading end, and opening a FIFO with `O_RDONLY | O_NONBLOCK` never waits. In the same example, `OpenFifoWriteEnd` returns -1 for `out.fifo` with `isFifo` true, because it has no reader. `Release` then opens the reading end, the merge's open() returns, and the merge can go on to see the cancel.

I don't want to open that reading end unconditionally. If another program is already reading `out.fifo`, a second reader would take bytes meant for it. It would also hide that program's departure from the merge, which could then wait on a full pipe instead of getting a write error. So I ask `OpenFifoWriteEnd` first. It succeeds only when there is a reader, and in that case the merge is not stuck waiting for one, so nothing needs to be opened for reading. For a regular output file it returns -1 with `isFifo` false and never opens the file, so the output is dropped from consideration after one try.

The descriptor that a successful probe returns cannot simply be closed. If the merge has not opened the output yet, closing the only write end would give the other program an early end of file. I therefore hold it until the merge ends, exactly as for the inputs. One effect is noticeable: a program waiting on `out.fifo` while the merge is cancelled before it opens the output now sees an empty stream end, where it would have kept waiting. For a merge that will never write anything, that seems the better result.

Holding the reading end is not enough either. Once its open() returns, the merge may write a buffer before it looks at the cancel, and a buffer larger than the pipe's capacity would block it in write(). So the releasing thread also reads the pipe and throws the bytes away. Closing the reading end straight after the open() would be worse, because the next write would then raise SIGPIPE or fail with EPIPE.

The reading goes under `mutex`, in the same block that checks `done`. The reading end goes into `releasing` with the other descriptors, and those are closed under the lock when the merge ends, so an unlocked read could hit a number that has been closed and reused. Each pass reads at most 16384 bytes. When bytes arrive, the loop continues without sleeping but gives up the lock between reads, so the GUI thread waits for one short read at most when it asks for the progress.

The loop condition has to grow accordingly. It now runs while an input is untried, while the output still needs a try, or while a reading end is held, and it returns once `done` is set. If the reading end cannot be opened, for instance because the user may write to the FIFO but not read it, `tryOutput` stays true and the loop tries again every 20 ms. That does not free the merge by itself, but it handles a reader that turns up later.

Inputs and output now share one step: under the lock, keep the descriptor if the merge still runs, otherwise close it and stop. I move that into `Hold`, which returns false once `done` is set, so the input path still returns at that point. The comment on `releasing` speaks of write ends only, so it has to change as well. `open()` and its flags need `fcntl.h`.

A test should cancel a merge of two small regular files into a FIFO without a reader and expect the end event with the status `Cancelled`. A second case should use inputs larger than the pipe's capacity, so that the discarding matters. A third should keep a reader on the output FIFO and check that what it receives is an unbroken beginning of the merge. A regular output file should still be left alone by the releasing thread.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <wx/translation.h>
@@ -32,13 +33,14 @@
 
     void Run();
     void Release();
+    bool Hold(int fd);
 
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     wxEvtHandler* owner;                    // guarded; null once the GUI let go
     bool done = false;                      // guarded
     std::optional<MergeProgress> latest;    // guarded
-    std::vector<int> releasing;             // guarded: write ends opened by Release
+    std::vector<int> releasing;             // guarded: FIFO ends opened by Release
     const MergeRequest request;
     MergeOutcome outcome;                   // written by the thread before done
     std::string failure;                    // likewise
@@ -76,6 +78,19 @@
         wxQueueEvent(owner, new wxThreadEvent(EVT_MERGE_ENDED));
 }
 
+// Keeps one end of a FIFO open until the merge ends.  When it has ended
+// already, closes fd and returns false.
+bool MergeWorker::Shared::Hold(int fd)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (done) {
+        ::close(fd);
+        return false;
+    }
+    releasing.push_back(fd);
+    return true;
+}
+
 void MergeWorker::Shared::Release()
 {
     // The merge opens its inputs one after the other, so a side is tried
@@ -86,26 +101,45 @@
         if (side->fromFile)
             fifos.push_back(side->fileName);
     }
-    while (!fifos.empty()) {
+    // The output's open() waits too, when it is a FIFO that no program
+    // reads: this thread then becomes its reader, and drops what it reads.
+    bool tryOutput = true;
+    int outputReader = -1;
+    char dropped[16384];
+    while (!fifos.empty() || tryOutput || outputReader >= 0) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (done)
                 return;
+            // Emptied, so that the merge does not wait in a write() to a
+            // full pipe either; under the lock, as the descriptor is closed
+            // under it.  More may follow at once, so no sleep after a read.
+            if (outputReader >= 0 && ::read(outputReader, dropped, sizeof dropped) > 0)
+                continue;
         }
         for (auto name = fifos.begin(); name != fifos.end();) {
             bool isFifo = false;
             const int fd = OpenFifoWriteEnd(*name, isFifo);
-            if (fd >= 0) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (done) {
-                    ::close(fd);
-                    return;
-                }
-                // Held open until the merge ends: closed, it would read
-                // as the end of the input, and the merge could finish.
-                releasing.push_back(fd);
+            // Held open until the merge ends: closed, it would read
+            // as the end of the input, and the merge could finish.
+            if (fd >= 0 && !Hold(fd))
+                return;
+            name = fd >= 0 || !isFifo ? fifos.erase(name) : name + 1;
+        }
+        if (tryOutput) {
+            // A write end opens only when some program reads the FIFO.  The
+            // merge is not stuck then, and that program's data is left to
+            // it; the write end is held, as closing it could end its input
+            // too early.
+            bool isFifo = false;
+            int fd = OpenFifoWriteEnd(request.outputFileName, isFifo);
+            if (fd < 0 && isFifo) {
+                fd = ::open(request.outputFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                outputReader = fd;
             }
-            name = fd >= 0 || !isFifo ? fifos.erase(name) : name + 1;
+            if (fd >= 0 && !Hold(fd))
+                return;
+            tryOutput = fd < 0 && isFifo;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
